The methods of CVNWinSrvrItem that put the drag record, the icon and the promised metafile into a data source each spell out the clipboard mechanics themselves. The shared memory file and its allocation settings are set up in two places, and the metafile promise is assembled field by field inside the item method. Anyone adding or checking a format has to read through that plumbing to find the content. Simplify this so that these methods state what they offer and the mechanics live in one spot. The formats, their bytes, their order and ownership must stay exactly as they are.

The item offers three things of its own here: the drag record, the icon and a delayed enhanced metafile. AddItemFormats and AddIconFormat each construct a CSharedFile with kSharedFlags and kSharedGrowth, write into it and then pass it to OfferShared, which detaches the block and caches it. AddDelayedFormats fills a FORMATETC over four assignments before it calls DelayRenderData. None of this is wrong, but the content of each format is mixed with the steps needed to hand it over.

The cause is where OfferShared begins. It takes a file that is already built and filled, so the caller must know which class holds the bytes, which flags and growth size it needs, and how to pass a length as UINT. A further private format would repeat the construction, and nothing would stop it from using different flags. If OfferShared takes the bytes instead of the file, the CSharedFile becomes its private business, and the two constants are used in a single function.

The icon is the case that shapes the signature. Its block consists of a header and then the pixel rows, whereas the drag record is one run of bytes. If OfferShared took a single span, AddIconFormat would have to join the header and the pixels in a temporary buffer first, and that would copy up to 16 MB, the limit in kMaxIconBytes, one extra time. So I let it take an initializer list of byte spans and write them in order. The record passes one part and the icon passes two, and neither needs an intermediate copy.

I also consider a small class that wraps the file, with a method for integers, one for bytes and one to offer the result. It would hide the flags just as well, but each caller would still go through the same three stages: create, write, offer. It would also leave an object that can be offered twice or never. A single function call has no such intermediate state, so I prefer the function.

WriteInt32 writes to a CSharedFile, so it no longer fits once the callers do not have one. Its uses here are the three header fields of the icon, which is why I replace it with EncodeIconHeader, which returns the 12 header bytes as an array. The byte order has to stay lowest byte first regardless of the machine, so I keep the shifts and do not copy the integers' memory. A width of 258 becomes 02 01 00 00 under the present lines, and the new inner loop, with shifts of 0, 8, 16 and 24, gives the same four bytes.

A small icon shows the whole block. Take a width of 2, 2 rows and 8 bytes a row, with 16 bytes of pixels. Today three WriteInt32 calls produce 02 00 00 00, 02 00 00 00 and 08 00 00 00, and a fourth write appends the pixels, so the block has 28 bytes. With the new lines the first part is those same 12 bytes in one write and the second part is the 16 pixel bytes. The block again has 28 bytes with the same content.

The larger example in the existing comment, 32 rows of 128 bytes, matters for a different reason. Its 4108 bytes exceed the 4096-byte growth step, so the file has to grow while it is being written. CSharedFile::Detach cuts the block to exactly the file's bytes, so it makes no difference to the receiver that the header now arrives in one write instead of three. The comment stays true and I leave it in AddIconFormat, because it describes the layout and not the mechanics.

Ownership deserves care because a mistake there shows up as a leak or a double free. The file now lives inside OfferShared, but the sequence is unchanged: Detach takes the block away from the file, the source receives it through CacheGlobalData, and the destructor then has nothing left to free. A null block is still not offered. If a write throws, the local file is destroyed on the way out, as it is today. The spans refer to the caller's local array and to m_iconPixels, and both outlive the call. ClearIcon still runs after the offer, so the pixels are not cleared while they are being read.

For the metafile I add OfferDelayed beside OfferShared. It has one caller, so it removes no duplicate, but it puts both ways of offering a format next to each other and turns AddDelayedFormats into a statement of intent: empty the item's own source, then promise CF_ENHMETAFILE as TYMED_ENHMF. The FORMATETC it builds holds the same values as before: the content aspect, an lindex of -1 and the storage type passed in. The target device is null today because of the empty braces, and I now write that out. Emptying the source stays in the method, since it is a decision about this item and not part of making a promise.

The language level allows this. The string class already relies on the comparison and concepts headers of C++20, so std::span and designated initializers are available. I need the headers for array, span, initializer_list and size_t, and no project header has to change. The helpers stay in the unnamed namespace, and the virtual methods keep their signatures, so derived classes and callers should notice nothing.

The order of events in AddItemFormats also has to hold. The drag record is offered first, then AddIconFormat runs, and OnItemFormatsAdded is called last, so an override still finds both formats in place. I replace just the lines between writing the record and the icon call. DragInfo writes its record into the same array of kRecordSize bytes, which is 2600, and the span takes its length from that array.

A test should pin the stored bytes, since they are what a receiver reads. For the 2 by 2 icon I would check the 28-byte block including its header, and that HasIcon is false after the offer. A field above 255, such as a width of 258, confirms the byte order. For the drag record the block should be 2600 bytes, and after PrepareItemData the item's own source should still list the enhanced metafile as a format it can promise. Such checks should pass both before and after the change, which is the right standard for a refactoring.

@@ -13,7 +13,11 @@
 #include "platform/base/SharedFile.h"
 #include "platform/shell/Clipboard.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 IMPLEMENT_DYNAMIC(CVNWinSrvrItem, CDocObjectServerItem)
 
@@ -24,20 +28,41 @@
 constexpr UINT kSharedGrowth = 4096;
 // An icon larger than this is no icon.
 constexpr std::int64_t kMaxIconBytes = 16 * 1024 * 1024;
-
-// Lowest byte first, whatever the machine's own order: 258 is written as 02 01 00 00.
-void WriteInt32(CSharedFile& file, std::int32_t value) {
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    file.Write(bytes, sizeof(bytes));
-}
-
-// Detach takes the block away from the file, whose destructor then no longer frees it; the source
-// owns it from here. A null block is not offered.
-void OfferShared(COleDataSource* source, UINT format, CSharedFile& file) {
+// Three integers of four bytes go before the icon's rows.
+constexpr std::size_t kIconHeaderBytes = 12;
+
+// Each field lowest byte first, whatever the machine's own order: 258 is written as 02 01 00 00.
+std::array<std::uint8_t, kIconHeaderBytes> EncodeIconHeader(std::int32_t width, std::int32_t rows,
+                                                            std::int32_t bytesPerRow) {
+    std::array<std::uint8_t, kIconHeaderBytes> header{};
+    std::size_t at = 0;
+    for (const std::int32_t value : {width, rows, bytesPerRow}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            header[at++] = static_cast<std::uint8_t>(value >> shift);
+    }
+    return header;
+}
+
+// Writes the parts one after the other into a single block. Detach takes the block away from the
+// file, whose destructor then no longer frees it; the source owns it from here. A null block is
+// not offered.
+void OfferShared(COleDataSource* source, UINT format,
+                 std::initializer_list<std::span<const std::uint8_t>> parts) {
+    CSharedFile file(kSharedFlags, kSharedGrowth);
+    for (const std::span<const std::uint8_t> part : parts)
+        file.Write(part.data(), static_cast<UINT>(part.size()));
     if (HGLOBAL block = file.Detach())
         source->CacheGlobalData(static_cast<CLIPFORMAT>(format), block);
+}
+
+// Only promises the whole content in the format; it is rendered when a receiver asks for it.
+void OfferDelayed(COleDataSource* source, UINT format, TYMED storage) {
+    FORMATETC request{.cfFormat = static_cast<CLIPFORMAT>(format),
+                      .ptd = nullptr,
+                      .dwAspect = DVASPECT_CONTENT,
+                      .lindex = -1,
+                      .tymed = storage};
+    source->DelayRenderData(request.cfFormat, &request);
 }
 
 } // namespace
@@ -151,20 +176,13 @@
 void CVNWinSrvrItem::AddDelayedFormats() {
     COleDataSource* own = GetDataSource();
     own->Empty();
-    FORMATETC format{};
-    format.cfFormat = static_cast<CLIPFORMAT>(CF_ENHMETAFILE);
-    format.dwAspect = DVASPECT_CONTENT;
-    format.lindex = -1;
-    format.tymed = TYMED_ENHMF;
-    own->DelayRenderData(format.cfFormat, &format);
+    OfferDelayed(own, CF_ENHMETAFILE, TYMED_ENHMF);
 }
 
 void CVNWinSrvrItem::AddItemFormats(COleDataSource* source) {
     std::uint8_t record[DragInfo::kRecordSize];
     m_dragInfo.Write(record);
-    CSharedFile file(kSharedFlags, kSharedGrowth);
-    file.Write(record, sizeof(record));
-    OfferShared(source, GetDragInfoClipboardFormat(), file);
+    OfferShared(source, GetDragInfoClipboardFormat(), {record});
     AddIconFormat(source);
     OnItemFormatsAdded(source);
 }
@@ -192,12 +210,8 @@
     if (m_iconBitmap == nullptr)
         return;
     // A header of 12 bytes, then the rows: 32 rows of 128 bytes make 4108 bytes.
-    CSharedFile file(kSharedFlags, kSharedGrowth);
-    WriteInt32(file, m_iconWidth);
-    WriteInt32(file, m_iconRows);
-    WriteInt32(file, m_iconBytesPerRow);
-    file.Write(m_iconPixels.data(), static_cast<UINT>(m_iconPixels.size()));
-    OfferShared(source, GetObjectIconClipboardFormat(), file);
+    const auto header = EncodeIconHeader(m_iconWidth, m_iconRows, m_iconBytesPerRow);
+    OfferShared(source, GetObjectIconClipboardFormat(), {header, m_iconPixels});
     // The icon goes with the first data it was offered in.
     ClearIcon();
 }
